The save dialog for bitmaps picks its starting folder without regard to where the user's home is. When the program is installed for one user, in `~/.local` or `~/bin`, the dialog opens among the installed files, which is no place for pictures. When the home folder itself lies under a system folder such as `/var/home`, the user's own folders, pictures included, are turned down as system ones. The dialog should avoid those two per-user installation folders and accept the other folders of such a home, on the existing terms of ownership and write permission. System folders outside the home stay excluded.

The check behind the starting folder is `serveDePastaInicial`. It accepts a folder that exists, is writable, belongs to the effective user and is not `eDoSistema`. That last test resolves the folder with `canonicalFilePath` and compares it with "/" and with the absolute roots in `kPastasDoSistema`. None of this considers the home folder, and that is the cause of two wrong answers that point in opposite directions.

The first one accepts too much. The comment above the list speaks of "the folders of the system and of installed programs", but the list only covers installations for the whole machine. Take a home of `/home/utilizador` and a program in `/home/utilizador/.local/bin`. The folder is the user's, it is writable, and its path starts with none of the roots, so `eDoSistema` returns false and `serveDePastaInicial` returns true. The header of this module says that after an installation the program's folder does not qualify, and a per-user installation breaks that promise. With the new check, the path lies under the canonical form of `~/.local`, so the folder is refused and the user's pictures folder gets its turn.

The second one accepts too little. Some systems keep home folders in `/var/home` and make `/home` a symbolic link to it. There, `/home/utilizador/Imagens` resolves to `/var/home/utilizador/Imagens`, which starts with "/var/", so `eDoSistema` returns true and the pictures folder is refused although the user owns it. Under the new rule this path lies inside the canonical home and under neither `~/.local` nor `~/bin`, so it is accepted without consulting the system list. The same goes for a program that the user builds somewhere in that home: its folder now qualifies, where today it does not.

Adding entries to `kPastasDoSistema` cannot solve either case, because the home path is only known at run time. Dropping "/var" from the list would let the pictures folder through, but it would also admit `/var/lib` for root, which the list is there to prevent. Refusing every hidden folder is another option, but it would miss `~/bin` and would reject a source tree that somebody keeps under a dotted name. I prefer a short list of names relative to the home, `.local` and `bin`, since these are the usual targets of an installation for one user.

The order of the questions matters, so I put it in one function, `serveParaImagens`. It asks first about the user's program folders, then whether the path is in the home, and only then about the system list. If the home question came first, `~/.local/bin` would be accepted straight away. `eDoSistema` keeps its single job and receives the path already resolved, so that one call to `canonicalFilePath` on the candidate serves all the questions.

The home folder needs care at its extremes. Some accounts and containers have "/" as their home, and then root's `/usr/bin` could pass for a personal folder. A home that does not exist gives an empty canonical path, and joining names to that would produce `/bin`. `pastaPessoal` therefore returns an empty string in both cases, and the decision falls back to the system list alone, as today.

Links need the same attention. `~/.local` or `~/bin` may be a symbolic link to another disk, so I resolve each of them before comparing, and I skip one that does not exist because its canonical path is empty. The comparison of a path with a root is now needed in three places, so it moves to `estaEm`. It keeps the separator in the prefix, which means that `~/binario` is not mistaken for `~/bin`.

One consequence deserves a mention: the check is not only for the program's folder. The pictures folder is judged on the same terms, so a user who has configured it somewhere below `~/.local` gets the next fallback, the home folder. That seems acceptable for so unusual a setting. Someone who runs their own build from `~/bin` also sees the dialog open elsewhere, which is the intended result, since an installed copy there looks exactly the same.

Tests can set `HOME` to a temporary folder and call `pastaInicial`. A writable `.local/bin` and a `bin` inside it should not be returned, while a sibling such as `binario` should be. For a home below a system folder, a temporary folder in `/var/tmp` will do: a subfolder of it should be returned when it is the home's, and refused when `HOME` points elsewhere. With `HOME` set to "/", `/usr/bin` should still be refused, although only a run as root really exercises that case, because the ownership test stops other users earlier.

@@ -32,29 +32,65 @@
     };
 }
 
-// The folders of the system and of installed programs: no place for the user's pictures, even
-// where the user may write there (as root may in /usr/bin).
+// The folders of the system and of programs installed for everyone: no place for the user's
+// pictures, even where the user may write there (as root may in /usr/bin), unless the home
+// folder itself lies in one of them (as in /var/home).
 const char* const kPastasDoSistema[] = {"/bin",   "/boot",   "/dev", "/etc",  "/lib", "/lib32",
                                         "/lib64", "/libx32", "/opt", "/proc", "/run", "/sbin",
                                         "/srv",   "/sys",    "/usr", "/var"};
 
-bool eDoSistema(const QString& pasta) {
-    const QString caminho = QFileInfo(pasta).canonicalFilePath();
+// The folders, inside the home folder, of programs installed for this user alone.
+const char* const kPastasDeProgramasDoUtilizador[] = {".local", "bin"};
+
+// Whether `caminho` is `raiz` or lies below it; both are canonical paths.
+bool estaEm(const QString& caminho, const QString& raiz) {
+    return caminho == raiz || caminho.startsWith(raiz + QLatin1Char('/'));
+}
+
+// The canonical home folder; empty when it does not exist or is "/", which would make every
+// folder pass for the user's.
+QString pastaPessoal() {
+    const QString caminho = QFileInfo(QDir::homePath()).canonicalFilePath();
+    return caminho == QLatin1String("/") ? QString() : caminho;
+}
+
+bool eDeProgramasDoUtilizador(const QString& caminho, const QString& pessoal) {
+    for (const char* nome : kPastasDeProgramasDoUtilizador) {
+        const QFileInfo programas(pessoal + QLatin1Char('/') + QString::fromLatin1(nome));
+        const QString raiz = programas.canonicalFilePath(); // empty when there is none
+        if (!raiz.isEmpty() && estaEm(caminho, raiz))
+            return true;
+    }
+    return false;
+}
+
+bool eDoSistema(const QString& caminho) {
     if (caminho == QLatin1String("/"))
         return true;
     for (const char* sistema : kPastasDoSistema) {
         const QString raiz = QString::fromLatin1(sistema);
-        if (caminho == raiz || caminho.startsWith(raiz + QLatin1Char('/')))
+        if (estaEm(caminho, raiz))
             return true;
     }
     return false;
+}
+
+// Inside the home folder only the folders of programs are refused; outside it, those of the system.
+bool serveParaImagens(const QString& pasta) {
+    const QString caminho = QFileInfo(pasta).canonicalFilePath();
+    const QString pessoal = pastaPessoal();
+    if (pessoal.isEmpty())
+        return !eDoSistema(caminho);
+    if (eDeProgramasDoUtilizador(caminho, pessoal))
+        return false;
+    return estaEm(caminho, pessoal) || !eDoSistema(caminho);
 }
 
 // A folder of the user's own that can take a new file.
 bool serveDePastaInicial(const QString& pasta) {
     const QFileInfo informacao(pasta);
     return !pasta.isEmpty() && informacao.isDir() && informacao.isWritable() &&
-           informacao.ownerId() == ::geteuid() && !eDoSistema(pasta);
+           informacao.ownerId() == ::geteuid() && serveParaImagens(pasta);
 }
 
 } // namespace
